When a check that two whole pictures are equal fails in the canvas tests, the output says too little. The dumps printed today only mark pixels that are not black, so a pixel in the wrong colour, or a fault on a coloured background, looks identical in both dumps. The checks on band completion print no picture at all. Please make a failed whole-picture comparison say how many pixels differ, where the first one is and which two colours it has, and show where the differences lie. The comparisons themselves must stay as strict as they are.

The whole-picture checks in these tests answer yes or no correctly, but they explain a no badly. The recorded-lines, fan and outline, and cached-text checks stream `picture(c.image())` next to `picture(want)`. The two band checks compare `pictures[0]` with `pictures[1]` and `pictures[2]` and stream nothing, so a failure there reports little more than a false expression.

The cause is in what `picture` shows. Its comment says it marks the pixels that differ from black, which suits a test that draws a line on a black surface and counts lit pixels. It is the wrong tool for comparing two pictures, because it never looks at the second one and throws the colour away.

Two small inputs show this. Suppose a pixel should be `#00ff00` and comes out as `#ff0000`: both dumps have `#` at that place, so the failure prints two identical pictures. Suppose the background is 0x203040: no background pixel is black, so both dumps are solid blocks of `#` wherever the fault lies. In either case the reader has to add printing code before the search can start.

I want one comparison that takes both pictures and describes their difference. In GoogleTest the natural form is a function returning `testing::AssertionResult`, which I call `samePicture(got, want)`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the text check keeps its fatal form and the others stay non-fatal. Changing `picture` to take a second image would be the other option, but other tests probably rely on it for single pictures on black, where it does its job. Streaming another helper after each `EXPECT_EQ` would also work, but every check would then have to name both images twice, as the present ones do.

Strictness must not move. The function therefore starts with `got == want`, the same `QImage` comparison the checks use now, and succeeds exactly when that is true. The pixel loop runs only after the verdict is already a failure, so it can shape the message but never turn a failure into a pass. It also costs a passing test nothing.

When the pictures differ, the message starts with the number of differing pixels out of the total, then the first one in row order with its position, its colour and the wanted colour. After that comes a map with `#` for a differing pixel and `.` for an equal one. I leave out rows without a difference, because a large surface would otherwise bury a few wrong pixels under hundreds of rows of dots. Each printed row then needs its number, and I put it at the end of the row so that the columns stay aligned whether the number has one digit or three. For the band checks this should be useful: a fault at the border between two bands shows up as a few neighbouring row numbers.

Take a 5 by 4 picture filled with 0x203040, whose copy has pixel 3,1 set to red and pixel 0,2 set to 0x203041. With `picture`, both dumps are four rows of five `#`. The new message reads "2 of 20 pixels differ, first 3,1 is #ff0000, wanted #403020", followed by the rows `...#. 1` and `#.... 2`. The second pixel is off by one step of red, which no dump against black could reveal.

Pictures of different size have to be handled before the loop, since reading the wanted picture at coordinates taken from the other one could go outside it. That case gets its own short message with both sizes. A difference in pixel format also makes the `QImage` comparison fail, perhaps with every colour equal, so it is reported separately by its enum values instead of as zero differing pixels.

The argument order matters for the wording, though not for the result. In the band checks the picture made with one thread is `pictures[0]`, because the index is `threads - 1`. I pass it as the wanted picture and the two- and three-thread pictures as the ones under test, and I stream the thread count so that the two failures can be told apart. In the recorded-lines test both comparisons change, the one at step 2000 and the one at the end, because they share the weakness.

The message is now something people rely on while debugging, so it deserves a small test of its own. That test should pin down that equal pictures pass, that the example above gives exactly the text I described, and that a 2 by 3 picture against the 5 by 4 one fails with "size 2x3, wanted 5x4". It uses a background that is not black on purpose, since that is the case the old dumps handle worst.

@@ -22,6 +22,34 @@
   return im.pixelColor(x, y).name().toStdString();
 }
 
+// Whether two pictures are the same, as QImage compares them. The failure message counts the
+// pixels that differ, gives the first of them with both colours, and maps the rows that hold
+// any ('#' differs), each followed by its number.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                       << ", wanted " << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "format " << int(got.format()) << ", wanted "
+                                       << int(want.format());
+  int differing = 0;
+  std::string first, map;
+  for (int y = 0; y < got.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < got.width(); ++x) {
+      const bool same = got.pixelColor(x, y) == want.pixelColor(x, y);
+      row += same ? '.' : '#';
+      if (!same && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + at(got, x, y) +
+                ", wanted " + at(want, x, y);
+    }
+    if (row.find('#') != std::string::npos) map += row + ' ' + std::to_string(y) + '\n';
+  }
+  return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                     << " pixels differ, first " << first << "\n" << map;
+}
+
 // Pixels that differ from black, as a picture, for failure messages.
 std::string picture(const QImage& im) {
   std::string out;
@@ -53,6 +81,25 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) n += im.pixelColor(x, y) != Qt::black;
   return n;
+}
+
+TEST(SamePicture, TellsWhereAndHowPicturesDiffer) {
+  // Not on black: there a plain picture of either image would show nothing of the difference.
+  QImage want(5, 4, QImage::Format_RGB32);
+  want.fill(toQColor(0x203040));
+  QImage got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.setPixelColor(3, 1, toQColor(0x0000FF));
+  got.setPixelColor(0, 2, toQColor(0x203041));  // one step of red
+  const testing::AssertionResult differs = samePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ, first 3,1 is #ff0000, wanted #403020\n"
+               "...#. 1\n"
+               "#.... 2\n");
+  const testing::AssertionResult smaller = samePicture(blackImage(2, 3), want);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "size 2x3, wanted 5x4");
 }
 
 TEST(QImageCanvas, ColourNumbersAreRedInTheLowByte) {
@@ -152,10 +199,10 @@
     x = x1;
     y = y1;
     if (k == 2000) {
-      EXPECT_EQ(c.image(), want) << picture(c.image()) << "wanted\n" << picture(want);
-    }
-  }
-  EXPECT_EQ(c.image(), want) << picture(c.image()) << "wanted\n" << picture(want);
+      EXPECT_TRUE(samePicture(c.image(), want));
+    }
+  }
+  EXPECT_TRUE(samePicture(c.image(), want));
 }
 
 // Fans and outlines come in one call each. A line that repeats an earlier line of the same
@@ -209,7 +256,7 @@
       }
     }
   }
-  EXPECT_EQ(c.image(), want) << picture(c.image()) << "wanted\n" << picture(want);
+  EXPECT_TRUE(samePicture(c.image(), want));
   EXPECT_EQ(c.linePixels(), written);
 }
 
@@ -367,7 +414,7 @@
         p.setPen(QPen(toQColor(k.color), 0));
         p.drawText(k.x, k.y + ascent, QString::fromUtf8(k.text));
       }
-      ASSERT_TRUE(c.image() == want) << picture(c.image()) << "\n" << picture(want);
+      ASSERT_TRUE(samePicture(c.image(), want));
     }
     for (int i = 0; i < 20; ++i) c.textOut(0, 0, std::to_string(i));  // evicts the cache
   }
@@ -401,8 +448,8 @@
       completeCanvases(panes, 1);
       pictures[threads - 1] = c.image();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_TRUE(pictures[0] == pictures[2]);
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0])) << "2 threads";
+    EXPECT_TRUE(samePicture(pictures[2], pictures[0])) << "3 threads";
   }
   setDrawThreads(before);
 }
